RsvTimeTbl_trimPastWeeks treats a week as over from the mktime result for midnight after its Saturday. Where daylight saving starts at that midnight, the time does not exist, and the result can fall an hour early, so a planner can be dropped on Saturday evening while its week still runs. The conversion also repeats for every dated planner on every host. A week should count as over exactly when the local date of the cut is past its Saturday, and the verification must follow the same rule. A cut at or before time 0, which the table does not remember, should drop nothing.

Both RsvTimeTbl_trimPastWeeks and weekTrimmed rest on weekOver, which fills a struct tm with the day after the week's last day, leaves the hour at 0 and calls mktime with tm_isdst set to -1. The returned time is then compared with `before` in the trim, or with trimmedBefore in weekTrimmed. That is sound as long as local midnight on that Sunday exists, and in most zones it does. The comment above weekOver promises "the moment the week is over", and mktime cannot always deliver that moment.

Some zones start daylight saving at midnight between Saturday and Sunday, which is exactly the boundary weekOver asks for. The requested 00:00 is then skipped, and the C library is free to resolve it either as 23:00 on Saturday or as 01:00 on Sunday. With the first choice, the week appears to end an hour too soon, and a trim on Saturday evening removes a planner that can still hold live bookings. Because weekTrimmed repeats the same conversion, the verification would also accept the planner's absence.

Take Sao Paulo, where the clocks jump from 00:00 to 01:00 on Sunday 4 November 2018, and the week that ends on Saturday 3 November. The instant when Sunday begins is 1541300400. If mktime answers 23:00 on Saturday, weekOver gives 1541296800. A cut at 23:30 on Saturday, 1541298600, is larger than that, so the present lines drop the planner with half an hour of its week left.

The question is really one of dates, so I compare dates. The base library already has date integers: getNowday turns a time into its local date, and dateToInt builds one from a year, a month 0..11 and a day. In the example the week's end date is 20181003 and the 23:30 cut also falls on 20181003. Since 20181003 is not below 20181003, the planner stays. At 1541300400 the cut's date becomes 20181004 and the planner goes. No nonexistent clock time is ever constructed.

In zones without such a jump the boundary does not move. For the week of 4 to 10 January 2026 in UTC, a cut at 00:00 on 11 January equals the present weekOver result, and `over <= before` drops the planner. Under the date rule the cut is 20260011 and the week's end is 20260010, so it is dropped as well. One second earlier, the cut's date is 20260010 and the planner stays under both rules.

I considered keeping mktime and asking for noon on Sunday, then subtracting twelve hours. That subtraction is itself wrong on a day when the clocks change, so it only moves the problem. Comparing dates also takes the conversion out of the loop. At present each dated planner on each host costs one mktime call, although the hosts probably share mostly the same weeks. With the cut's date worked out once before the walk, each planner needs only integer arithmetic and a comparison.

A cut at or before 0 needs a decision. The trim keeps the larger of the old trimmedBefore and `before`, so a negative or zero cut never raises it, and weekTrimmed answers false while trimmedBefore is 0. Yet the present loop still compares with the raw `before`, so it could drop a week from before 1970 that weekTrimmed then denies having trimmed. I give such a cut the date 0, which no real week lies before. That also replaces the explicit trimmedBefore == 0 test in weekTrimmed, because an untrimmed table gets the same date 0.

Very large cuts need care too, because a caller may pass an enormous time to mean "everything". A year far beyond four digits would overflow the date integer, so I limit the cut to the end of the year 9999 in UTC. Even if the local date there is already 1 January 10000, it still fits an int. Weeks beyond that date stay whatever the cut, which I accept. If getNowday cannot convert a time, it returns 0 and nothing is dropped, which is the safe direction to fail.

The test for the recurring zero week moves into the same helper as the date comparison. It must come first, because a zero week has an end year of 0 and its date would lie below any real cut, so every host would lose its recurring planner. With one helper used in both places, the trim and the verification cannot disagree about what counts as over. RsvTimeTbl_verify's code calls weekTrimmed for planners missing from the table, and neither its signature nor its meaning changes. The removal steps and the return count also stay as they are.

A test should pin the boundary in UTC, with one second before Sunday midnight keeping the planner and midnight itself dropping it. It should repeat this in a zone whose clocks jump at that midnight, with a cut at 23:30 on Saturday and another at the first instant of Sunday. It should also check that a cut of 0 returns 0, that a huge cut drops every dated planner of ordinary years while the recurring one survives, and that the verification is clean after each trim.

@@ -1,7 +1,9 @@
 // trimweeks.cpp: dropping the dated planners of weeks that are over. A
 // long-running daemon books each new week's planner as reservations reach it
 // and, by default, keeps every one for the life of the table; this call lets
-// it give back the memory of the weeks behind it.
+// it give back the memory of the weeks behind it. Whether a week is over is
+// decided by local calendar date, never by a clock time: midnight does not
+// exist on a Sunday whose daylight saving starts at that hour.
 #include <algorithm>
 
 #include "planner_internal.h"
@@ -14,15 +16,27 @@
     return week.startYear == 0 && week.startMonth == 0 && week.startDay == 0 && week.endYear == 0;
 }
 
-// Local midnight after the week's Saturday: the moment the week is over.
-time_t weekOver(const RsvWeek &week)
+// The latest cut told apart from later ones: the end of the year 9999 (UTC),
+// so that the date of any cut fits a date integer.
+constexpr long long kLatestCut = 253402300799LL;
+
+// The local date of the cut `before`, as a date integer. 0, which no dated
+// week lies before, for a cut not above 0 (a table never trimmed) and for a
+// time without a local date.
+int cutDate(time_t before)
 {
-    struct tm tm {};
-    tm.tm_year = week.endYear - 1900;
-    tm.tm_mon = week.endMonth;
-    tm.tm_mday = week.endDay + 1;
-    tm.tm_isdst = -1;
-    return mktime(&tm);
+    if (before <= 0)
+        return 0;
+    return getNowday(static_cast<time_t>(std::min<long long>(before, kLatestCut)));
+}
+
+// Whether `week` is a dated week whose Saturday lies before the date `cut`.
+// The recurring zero week is never over.
+bool isOverBy(const RsvWeek &week, int cut)
+{
+    if (isRecurringWeek(week))
+        return false;
+    return dateToInt(week.endYear, week.endMonth, week.endDay) < cut;
 }
 
 } // namespace
@@ -32,10 +46,7 @@
 bool weekTrimmed(const RsvTimeTbl *tbl, const RsvWeek &week) noexcept
 {
     const TableSettings *s = tableSettings(tbl, false);
-    if (!s || s->trimmedBefore == 0 || isRecurringWeek(week))
-        return false;
-    time_t over = weekOver(week);
-    return over != static_cast<time_t>(-1) && over <= s->trimmedBefore;
+    return s && isOverBy(week, cutDate(s->trimmedBefore));
 }
 
 } // namespace rsv
@@ -43,7 +54,9 @@
 extern "C" {
 
 // Walks every host's planner list and unlinks the dated planners whose week
-// is over by `before`. The lists change in the middle, which the week index
+// is over on the local date of `before`, worked out once for all of them. A
+// `before` not above 0 drops nothing, as the table keeps no such cut. The
+// lists change in the middle, which the week index
 // cannot see from their length and last element alone, so each changed
 // list's index is forgotten. The cut is kept with the table first (the one
 // step that can fail), so that the verification knows those weeks are meant
@@ -60,6 +73,7 @@
         return -1;
     }
     settings->trimmedBefore = std::max(settings->trimmedBefore, before);
+    const int cut = cutDate(before);
     int removed = 0;
     HashIter iter;
     for (HashEnt *he = h_firstEnt_(&tbl->plannerLists, &iter); he; he = h_nextEnt_(&iter)) {
@@ -71,14 +85,11 @@
         for (ListEntry *e = list->forw; e != head;) {
             ListEntry *next = e->forw;
             auto *planner = reinterpret_cast<ResPlanner *>(e);
-            if (!isRecurringWeek(planner->week)) {
-                time_t over = weekOver(planner->week);
-                if (over != static_cast<time_t>(-1) && over <= before) {
-                    listRemoveEntry(list, e);
-                    ResPlanner_destroy(planner);
-                    changed = true;
-                    ++removed;
-                }
+            if (isOverBy(planner->week, cut)) {
+                listRemoveEntry(list, e);
+                ResPlanner_destroy(planner);
+                changed = true;
+                ++removed;
             }
             e = next;
         }
